One lock holder can appear twice in the lock-wait tree. If one waiter names the holder by agent ID and application ID, and another names it by application ID alone, the second waiter lands under a separate "not in report" root unless the report lists that application ID. Waiter totals are then split, and a deadlock through that holder can be missed. Waiters that name the same holder should hang under one holder, and "Waiting for" should show its handle when another waiter's lines give it. Report order must not matter when waiters agree on the handle.

holderText decides which holder a waiter gets. It reads two cells of the waiter: the agent ID in m_c.agentHolding and the application ID in m_c.applIdHolding. A collected agent ID wins and is returned as it is. Only when the agent ID is not collected does the application ID count, and it is looked up in m_byApplId. If that lookup fails, the application ID itself is returned as the holder's text.

The weakness is in that last step. An outside holder is keyed by the text that holderText returns, and readApplications adds one node per distinct holder outside the report. The same holder can therefore have two keys: its handle from a waiter that has the agent ID, and its application ID from a waiter that doesn't. Nothing in holderText connects the two, although the first waiter's own lines carry both identifiers side by side.

Take a report with applications 10 and 11, both in "Lock-wait". Application 10 names agent ID 99 and application ID X.1, while application 11 has "Not Collected" as agent ID and X.1 as application ID. Neither 99 nor X.1 is in the report. Today holderText returns "99" for application 10 and "X.1" for application 11, so one holder becomes two outside nodes with one waiter each. Since linkWaiters totals and sorts by holder, a blocker that stops two applications is ranked as two smaller ones.

The second case is worse, because the holder is in the report. Suppose application 45 comes first with an empty "Application ID" and waits for agent ID 11. Application 10 names agent ID 45 and application ID X.2, and application 11 names only X.2. Today X.2 is not in m_byApplId, so application 11 is hung under an outside holder "X.2". In fact 45 waits for 11 and 11 waits for 45, but breakCycles never sees that cycle because the link from 11 leads to the wrong node.

The declared meaning of waitingFor supports the change as well: it is the holder's handle, or the application ID when only that is known. In both examples the handle is known from another waiter's lines, so showing the application ID falls short of that description. The repair should therefore correct the returned text along with the node.

I want to collect the pairs first and resolve holders afterwards. A small step, pairHolderIds, goes over the waiters and remembers, for each application ID named together with a collected agent ID, which handle goes with it. holderText then consults these pairs after m_byApplId has failed and before it falls back to the bare application ID. With the pairs in place, application 11 in the first example gets "99", the same key as application 10. In the second example it gets "45" and the node of application 45, which closes the cycle.

Gathering the pairs inside the loop that resolves holders would be shorter, but the result would depend on report order. If application 11 came before application 10, X.1 would still be unknown when 11 is resolved, and the split would remain. Merging outside nodes after they are numbered would avoid that, but it means renumbering nodes and rewriting m_parent, and it would not repair the text that rowOf shows. A separate pass before any holder is resolved handles both orders with one lookup table.

The precedence among the sources has to stay as it is. A collected agent ID still wins, even when it matches no handle in the report, because the comment above that branch states this deliberately. An application ID that belongs to an application of the report still resolves to that application before any pair is considered, since the report's own row is better evidence than what a waiter says. The pairs only affect the case that today ends in returning the application ID.

The handle taken from a pair needs the same lookup in m_byHandle as an agent ID read directly, so I put that lookup into nodeOfHandle and use it in both branches. It returns -1 for a handle outside the report, which is the value *holder already has in that case. The caller then sees the same combination of text and node whether the handle came from the waiter's own cells or from another waiter's. A waiter without any collected identifier still returns empty text.

Waiters could in principle contradict each other and give one application ID two different handles. I keep the first pair in report order, which matches how a repeated application ID in the report keeps its first node. A waiter that has an agent ID of its own is never moved by this, so a contradiction only affects waiters that have nothing but the application ID. Only applications in "Lock-wait" contribute pairs, because holder cells are read for waiters alone. That status test is now needed in three places, so it becomes the helper waits.

rowOf calls holderText again to fill waitingFor, so that column follows automatically and a cycle member whose link was cut still shows its holder. Its comment says the holder comes from the row's own cells, which would no longer be the whole truth, so it has to mention the pairs. The file's opening comment should name the pairing too. The map can hold string_view keys and values into the grid, as the neighbouring maps do for their keys, and the extra pass is linear in the applications.

Tests should pin the first example in both report orders: a single root "99" marked "not in report", with two direct waiters, and "99" as waitingFor on both. The second example should give a tree rooted at 45, with 45 and 11 marked "deadlock" and 10 below 45 without a mark. One more case should keep today's result: a lone waiter that names only an unknown application ID still hangs under that ID.

@@ -1,8 +1,9 @@
 /*
  * Builds the lock-wait forest of one lock snapshot from its application rows and writes it as a
  * result grid. Builder runs fixed steps, each reading the arrays the one before filled.
- * readApplications numbers applications in report order as nodes 0..n-1, adds one node after them
- * per distinct holder outside the report, and records each waiter's holder in m_parent.
+ * readApplications numbers applications in report order as nodes 0..n-1, has pairHolderIds match
+ * the application IDs of holders with their handles, adds one node after the applications per
+ * distinct holder outside the report, and records each waiter's holder in m_parent.
  * breakCycles cuts each holder cycle. linkWaiters groups waiters under holders, picks roots,
  * totals and sorts them. emit walks the result depth first into rows.
  */
@@ -71,7 +72,31 @@
   }
   [[nodiscard]] int n() const { return static_cast<int>(m_row.size()); }
 
-  /// The holder a waiter's lines name: its handle, else its application ID's handle or the ID.
+  /// Whether the application waits for a lock: only then do its lines name a holder.
+  [[nodiscard]] bool waits(int node) const { return cell(node, m_c.status) == "Lock-wait"; }
+
+  /// The application with this handle, -1 when the report doesn't hold it.
+  [[nodiscard]] int nodeOfHandle(std::string_view handle) const {
+    const auto it = m_byHandle.find(handle);
+    return it == m_byHandle.end() ? -1 : it->second;
+  }
+
+  /// Notes the handle of each holder that some waiter names by both its agent ID and its
+  /// application ID, for the waiters that name it by the application ID alone. Must run after
+  /// m_row is complete and before the first holderText, so that the order of the waiters in the
+  /// report doesn't matter.
+  void pairHolderIds() {
+    for (int i = 0; i < n(); ++i) {
+      if (!waits(i)) continue;
+      const std::string_view agent = cell(i, m_c.agentHolding);
+      const std::string_view applId = cell(i, m_c.applIdHolding);
+      // Should waiters disagree on an ID's handle, the first in the report is believed.
+      if (collected(agent) && collected(applId)) m_handleByHolderId.try_emplace(applId, agent);
+    }
+  }
+
+  /// The holder a waiter's lines name: its handle, else the handle its application ID has in the
+  /// report or in another waiter's lines, else that ID.
   [[nodiscard]] std::string_view holderText(int node, int* holder) const {
     const std::string_view agent = cell(node, m_c.agentHolding);
     const std::string_view applId = cell(node, m_c.applIdHolding);
@@ -79,16 +104,22 @@
     // The agent ID wins over the application ID. A collected agent ID that matches no handle in
     // the report is still returned, and becomes an outside holder keyed by that text.
     if (collected(agent)) {
-      if (const auto it = m_byHandle.find(agent); it != m_byHandle.end()) *holder = it->second;
+      *holder = nodeOfHandle(agent);
       return agent;
     }
     if (!collected(applId)) return {};
-    const auto it = m_byApplId.find(applId);
-    if (it == m_byApplId.end()) return applId;
-    *holder = it->second;
     // When the ID matches an application, the holder is shown by that application's handle
     // instead.
-    return cell(it->second, m_c.handle);
+    if (const auto own = m_byApplId.find(applId); own != m_byApplId.end()) {
+      *holder = own->second;
+      return cell(own->second, m_c.handle);
+    }
+    // Else the handle another waiter gives for this ID is used, so that both waiters get the same
+    // holder. It may be an application whose own ID the report lacks, or an outside holder.
+    const auto paired = m_handleByHolderId.find(applId);
+    if (paired == m_handleByHolderId.end()) return applId;
+    *holder = nodeOfHandle(paired->second);
+    return paired->second;
   }
 
   int outsideNode(std::string_view key) {
@@ -109,9 +140,10 @@
       if (m_c.applId >= 0 && !m_g.text(r, m_c.applId).empty()) m_byApplId.try_emplace(m_g.text(r, m_c.applId), n());
       m_row.push_back(r);
     }
+    pairHolderIds();
     m_parent.assign(m_row.size(), -1);
     for (int i = 0; i < n(); ++i) {
-      if (cell(i, m_c.status) != "Lock-wait") continue;
+      if (!waits(i)) continue;
       ++waiting;
       int holder = -1;
       const std::string_view text = holderText(i, &holder);
@@ -226,10 +258,10 @@
     r.handle = cell(v, m_c.handle);
     r.name = cell(v, m_c.name);
     r.status = cell(v, m_c.status);
-    if (r.status == "Lock-wait") {
+    if (waits(v)) {
       int holder = -1;
-      // The holder is recomputed from the row's own cells, so the cycle member whose link was cut
-      // still shows the holder it waits for.
+      // The holder is recomputed from the row's own cells and the paired IDs, not from m_parent, so
+      // the cycle member whose link was cut still shows the holder it waits for.
       r.waitingFor = holderText(v, &holder);
       r.mode = cell(v, m_c.mode);
       r.object = cell(v, m_c.object);
@@ -249,6 +281,8 @@
   std::vector<int> m_row;  // by application: its grid row
   std::unordered_map<std::string_view, int> m_byHandle;
   std::unordered_map<std::string_view, int> m_byApplId;
+  // By a holder's application ID: the handle that a waiter names beside it.
+  std::unordered_map<std::string_view, std::string_view> m_handleByHolderId;
   std::vector<std::string> m_outside;  // holders outside the report ("" for unknown ones)
   std::unordered_map<std::string, int> m_outsideByKey;
   std::vector<int> m_parent;  // by node: the node it waits for, -1 for none
